Two of the Utf8ToWide tests check only part of the converted text. The one with a stray \xFC byte never looks at the character just before the bad byte. The one with a cut-off sequence at the end ignores anything after the first replacement, and tries a single length of cut. A wrong character could pass unnoticed. Both should account for the whole result, and cut-off two-, three- and four-byte characters should be covered.

Both tests promise more than they verify. ReplacesInvalidBytesInsteadOfDropping says that the neighbours of the bad byte survive, yet it checks the size and then only wide[0], wide[2] and wide[3]. The unit at index 1, the r directly before \xFC, is never compared. TruncatedSequenceAtTheEndIsReplaced checks that there are at least three units, that the first two are "ab" and that wide[2] is U+FFFD. Whatever follows index 2 is ignored.

Concrete results show the gap. For "gr\xFCn" the right answer is g, r, U+FFFD, n. A converter that returned g, U+FFFD, U+FFFD, n would still satisfy the present assertions, although it destroyed the r. With a comparison against L"gr\uFFFDn" it fails. For "ab\xE7\xA9", a result of a, b, U+FFFD and then a NUL also passes today, because its size is 4 and index 2 is correct. Once each unit from index 2 onwards has to be U+FFFD, the NUL at index 3 is caught. I have no sign that Utf8ToWide does either of these things; the fault is in the tests, which would not notice.

For the stray byte I compare the complete string instead of adding one more assertion for index 1. The test already fixes the length at four and the comment names the four units, so a single equality states the same expectation and covers the size and the four positions together. It also removes the need for a fatal assertion that protects the indexing. For the truncated text I cannot use one expected string in the same way, because the number of replacements is deliberately left open. The header says that Windows uses MultiByteToWideChar and that other platforms make the same replacement, but it fixes no count for a cut-off sequence. The rule therefore stays at "at least one replacement, and nothing else after ab".

One truncated input is also thin coverage, since a decoder probably handles each encoded length separately. I want the two-byte lead alone, the three-byte form cut after one and after two bytes, and the four-byte form cut after one, two and three bytes. "ab\xC3" and "ab\xF0\x9F\x8E" are the shortest and longest of these. Each must give "ab" followed by U+FFFD units. These are the places where a decoder could read past the end of its input or emit a half-assembled character.

Within the loop I prefer non-fatal expectations, so that a failure in one case does not hide the others. That is safe here: substr(0, 2) accepts a shorter string, and the index loop does not run when there are fewer than three units. Each case carries a name for the failure message, because the raw bytes are invalid UTF-8 and would print badly. The header promises U+FFFD for invalid input, so the converter should meet these checks as it stands, and nothing outside the tests has to change.

@@ -50,12 +50,9 @@
 
 TEST(Utf8ToWide, ReplacesInvalidBytesInsteadOfDropping) {
   // A legacy-code-page byte in the middle: the neighbours survive.
-  const std::wstring wide = Utf8ToWide("gr\xFCn");
-  // Four units: g, r, one replacement for the single byte \xFC, and n.
-  ASSERT_EQ(wide.size(), 4u);
-  EXPECT_EQ(wide[0], L'g');
-  EXPECT_EQ(wide[2], static_cast<wchar_t>(0xFFFD));
-  EXPECT_EQ(wide[3], L'n');
+  // Four units: g, r, one replacement for the single byte \xFC, and n. The whole string is
+  // compared, so that the characters on both sides of the bad byte are checked.
+  EXPECT_EQ(Utf8ToWide("gr\xFCn"), std::wstring(L"gr\uFFFDn"));
 }
 
 TEST(Utf8ToWide, InvalidSequencesBecomeReplacementCharactersOnly) {
@@ -90,12 +87,28 @@
 }
 
 TEST(Utf8ToWide, TruncatedSequenceAtTheEndIsReplaced) {
-  const std::wstring wide = Utf8ToWide("ab\xE7\xA9");
-  // Only the first replacement is pinned; the number of units the cut-off sequence yields is left
-  // open.
-  ASSERT_GE(wide.size(), 3u);
-  EXPECT_EQ(wide.substr(0, 2), L"ab");
-  EXPECT_EQ(wide[2], static_cast<wchar_t>(0xFFFD));
+  // Each text stops inside a multi-byte character. The number of units the cut-off sequence yields
+  // is left open, but there is at least one, and each of them is a replacement character.
+  struct Case {
+    const char* name;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {"two_bytes_cut_after_one", "ab\xC3"},
+      {"three_bytes_cut_after_one", "ab\xE7"},
+      {"three_bytes_cut_after_two", "ab\xE7\xA9"},
+      {"four_bytes_cut_after_one", "ab\xF0"},
+      {"four_bytes_cut_after_two", "ab\xF0\x9F"},
+      {"four_bytes_cut_after_three", "ab\xF0\x9F\x8E"},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide = Utf8ToWide(c.utf8);
+    EXPECT_GE(wide.size(), 3u) << c.name;
+    EXPECT_EQ(wide.substr(0, 2), L"ab") << c.name;
+    for (std::size_t i = 2; i < wide.size(); ++i) {
+      EXPECT_EQ(wide[i], static_cast<wchar_t>(0xFFFD)) << c.name << ", unit " << i;
+    }
+  }
 }
 
 }  // namespace
